When a recording is opened while something is still writing to its file, the loaded result gives no sign that the file changed during the reading. The user may take the last row on screen for the end of the run, or trust a view of a file that was rewritten meanwhile. If the file grows, is otherwise changed, or is removed or renamed while it is being read, the loaded recording should say so in its notes, and for growth by how many bytes. The loading must still succeed, and a file left alone must load without any additional note.

The load function calls readRecordingFile, checks for a cancel and for missing data, and then moves the data into a LoadedRecording. Nothing in that sequence looks at the file again once it has been read. If the file is different on disk by then, the recording is still delivered through loaded exactly as if the file had been at rest.

This matters because a recording can be opened while it is being made. The CSV reader's contract already covers part of that case: a last line without its line end counts as a row still being written and is passed over with a note. If the reader's view happens to end on a complete line, however, that note has no reason to appear, although the file may already be longer. The user then sees a clean recording that simply stops early.

RecordingData has a notes list meant for remarks about the reading, so the message belongs there. It needs no new signal, and failed would be wrong because the rows that were read are still useful. RecordingWindow and RecordingReferences both start a RecordingLoader with a path, so both receive the note inside the recording they already handle. Whether each of them displays notes still has to be checked, but the data carries the information either way.

To detect a change, I take the file's existence, size and modification time just before readRecordingFile and again after it has returned data. Each time I build a new QFileInfo, because a kept one may answer from its cache. The alternative is to compare the total passed to the progress callback with the size afterwards. That would miss a rewrite of the same length, and it would not work for a .trd at all, since that format is read without the callback. Looking at the file from load covers both formats in the same way.

The second look has to come before the LoadedRecording is made. That type holds its data as a const member, so a note can only be appended while result.data is still ours to modify. The consequence is that growth during the building of the pyramids is not mentioned. I accept this, because the note is about the reading, and the comment beside the check states why it sits there. The check also comes after the cancelled and failed branches, so those outcomes keep their signals and their messages.

Take a file of 1000 bytes that has 1240 bytes once the reading is over. Today the recording arrives with only the notes the reader made. With the change it also carries "the file grew by 240 bytes while it was read: its newest rows may be missing". I write "may" deliberately: the first look happens slightly before the reader opens the file, so some of those 240 bytes may already have been read.

If the same file goes from 1000 bytes to 400, it was truncated or replaced, and counting bytes would tell the user nothing helpful. The note then says that the file was changed and that what is shown may not match it. The same text serves when the size is still 1000 but the modification time differs. A file that is gone at the second look gets its own message, because its rows were read properly and only the source has disappeared. When there was no file at the first look, the helper returns an empty string, since there is nothing to compare against.

The comparison has limits. A rewrite of equal length within the resolution of the file system's timestamps goes unnoticed, and a program that buffers its output shows growth only once it flushes. Some file systems also update the modification time late, so the general message could occasionally appear for a write that happened just before the reading. Since the note only warns and blocks nothing, these cases are tolerable. Hashing the contents would close most of them, but it would mean reading a large file a second time.

Threading needs no additional care. Both looks happen on the worker, inside load, and the note is appended to a ReadResult that is local to that function. The loader's thread receives the recording only afterwards, through the queued call, by which time it is const. The cost is two file status queries per load, which is negligible beside reading the rows.

A test should first pin down the quiet case: loading an untouched file through RecordingLoader must give the same notes as calling readRecordingFile on it directly. For growth, a test can append complete rows from a second thread throughout the load of a large CSV file, and then expect loaded to arrive with a note beginning "the file grew by". The byte count depends on timing there, so the test should not fix it. A cancelled load should still end in cancelled, whatever happens to the file.

@@ -3,12 +3,15 @@
  * queued calls. start stops and joins any earlier worker, then launches one tagged with a new
  * generation; each queued call checks that tag, so an earlier reading's progress or result is
  * dropped. Reading the file reports 0 to 90 percent, building the LoadedRecording the rest, and a
- * cancel is looked at between these steps.
+ * cancel is looked at between these steps. The file is looked at before and after it is read: when
+ * it grew, changed or went away meanwhile, the recording says so in its notes.
  */
 #include "recording/RecordingLoader.h"
 
 #include "recording/TrendFileRecording.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace recording {
@@ -17,6 +20,43 @@
 
 // Reading the file is most of the work; the pyramids the rest.
 constexpr int kReadPercent = 90;
+
+// The file as it lies on disk at one moment; two of them tell whether it was written to between.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asks a new QFileInfo each time: one that is kept may answer from its cache.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// The note for a file that went from `before` to `after` while it was read; empty when it stayed
+// the same, or when there was no file to begin with.
+QString changeNote(const FileStamp &before, const FileStamp &after)
+{
+    if (!before.exists)
+        return {};
+    if (!after.exists)
+        return QStringLiteral("the file was removed or renamed while it was read");
+    // Example: 1000 bytes before and 1240 after give "grew by 240 bytes". Some of them may have
+    // been read, as the reader opens the file a little after `before` is taken.
+    if (after.size > before.size) {
+        return QStringLiteral("the file grew by %1 bytes while it was read: "
+                              "its newest rows may be missing")
+            .arg(after.size - before.size);
+    }
+    // Shorter, or written to at the same length: not a recording that only went on.
+    if (after.size < before.size || after.modified != before.modified) {
+        return QStringLiteral("the file was changed while it was read: "
+                              "what is shown may not match it");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,6 +102,7 @@
             deliver();
         }, Qt::QueuedConnection);
     };
+    const FileStamp before = stampOf(path);
     int lastPercent = -1;
     ReadResult result = readRecordingFile(path, [&](qint64 done, qint64 total) {
         // Example: 45 of 100 bytes gives 4050 / 100 = 40 percent; a signal is queued only when the
@@ -84,6 +125,10 @@
         post([this, message = result.error] { emit failed(message); });
         return;
     }
+    // Noted before the LoadedRecording is built: its data is const from then on.
+    const QString note = changeNote(before, stampOf(path));
+    if (!note.isEmpty())
+        result.data->notes.append(note);
     auto recording = std::make_shared<const LoadedRecording>(std::move(*result.data));
     // Building the LoadedRecording takes time too, so a cancel during it is caught here.
     if (cancelWanted_) {
